The label measuring test reuses one label for its table of cases and for the checks after it, so it has to restore the wrap modes by hand in between. Make those checks independent of the table, so that adding or reordering cases can't affect them.

CountsTheCharactersThatFit creates one Text label, and its loop writes each case's horizontalOverflow and verticalOverflow into it. Two checks follow that aren't part of the table: VisibleCharacters without a size, and the result at font size 0. Because they use the same label, the test first puts Wrap and Truncate back, with a comment explaining why. That restoring code exists only because unrelated checks share mutable state.

The dependency is real. If the restoring lines were missing and the last case used VerticalWrapMode::Overflow, "abcdefghijkl" in the label's own 100 × 24 rectangle would show 12 characters instead of the expected 10, since the second line would no longer be cut. I could move the two checks ahead of the loop, but then their order would matter instead, and the font size would have to go from 0 back to 20. I prefer a fixture that holds the label, because GoogleTest builds a new fixture object for each TEST_F.

TextMeasure is only an alias of UiTest now, so I make it a struct derived from UiTest. The UiTest constructor creates canvas before the derived members are initialised, so the label can be a member initialised through Element with the same position and size as today. The TextMeasure constructor sets the font size to 20. Text itself defaults to Wrap and Truncate, so a fresh label already has the modes that the test restores by hand. The comment about advances and line height belongs with the fixture, and the header comment has to speak of label tests in the plural.

The expected values stay as they are. The table keeps its loop, "abcdefghijkl" without a size still has to give 10, and "abc" at font size 0 still has to give 0. The last two become tests of their own, so a failure names the behaviour that broke, and the font size of 0 stays within the one test that sets it.

@@ -1,6 +1,6 @@
 /*
  * Checks text measuring from labels down to single characters: how many characters a box shows,
- * which lines come out and how wide they are, and how bytes decode. The label test needs the scene
+ * which lines come out and how wide they are, and how bytes decode. The label tests need the scene
  * of UiTest, while the later ones call free functions that take their input as arguments. A width
  * is the sum of the advances times the font size, so an ASCII letter's 0.5 is 10 at size 20.
  */
@@ -18,9 +18,13 @@
 
 namespace {
 
-using TextMeasure = UiTest;
+// A label of 100 × 24 at font size 20: ASCII advances 10, other characters 20, lines are 24 high.
+struct TextMeasure : UiTest {
+    Text* label = Element<Text>("Label", canvas, {0, 0}, {100, 24});
 
-// Font size 20: ASCII advances 10, other characters 20, lines are 24 high.
+    TextMeasure() { label->fontSize = 20; }
+};
+
 TEST_F(TextMeasure, CountsTheCharactersThatFit) {
     struct Case {
         const char* what;
@@ -59,17 +63,18 @@
          {100, 24},
          2},
     };
-    Text* label = Element<Text>("Label", canvas, {0, 0}, {100, 24});
-    label->fontSize = 20;
     for (const Case& c : cases) {
         label->horizontalOverflow = c.horizontal;
         label->verticalOverflow = c.vertical;
         EXPECT_EQ(label->VisibleCharacters(c.value, c.box), c.visible) << c.what;
     }
-    // Set again so that the calls below don't depend on the table's last case.
-    label->horizontalOverflow = HorizontalWrapMode::Wrap;
-    label->verticalOverflow = VerticalWrapMode::Truncate;
-    EXPECT_EQ(label->VisibleCharacters("abcdefghijkl"), 10u) << "the label's own rectangle";
+}
+
+TEST_F(TextMeasure, UsesTheLabelsOwnRectangleWithoutASize) {
+    EXPECT_EQ(label->VisibleCharacters("abcdefghijkl"), 10u);
+}
+
+TEST_F(TextMeasure, ShowsNothingAtFontSizeZero) {
     label->fontSize = 0;
     EXPECT_EQ(label->VisibleCharacters("abc"), 0u);
 }
